When the fuzz target for the installed data files stops, it aborts without a word. A failed set-up, an InitLang failure and an ldtx result that breaks its limit all look the same. Trouble making the data directories or starting the graphics is not noticed where it happens. Please have each of these failures say on stderr what failed and with which values before aborting. The ldtx check should also hold text numbers outside 0 to 511 to the documented empty text, because today a wrong result for them can pass unnoticed.

The target has two places that call std::abort() directly, one after InitLang and one after ldtx, and neither prints anything. Whoever looks at a saved input gets a stack trace at best, and has to attach a debugger to learn which text number, length or return code was involved. LoadInstalledData in the shared fuzz header already prints a line starting with "fuzz: " before it aborts, so a silent abort here is also out of step with the neighbouring code.

The set-up is weaker still. LLVMFuzzerInitialize ignores the results of both mkdir calls and of InitGraph. If TEXTS cannot be made, for instance because the temporary directory is full, nothing happens until the first input, when fuzz::WriteFile fails to open its path and aborts. The fuzzer then blames an input that has nothing to do with the fault. Checking the results in LLVMFuzzerInitialize puts the failure where it belongs, before any input runs.

The ldtx check has a real gap as well. The loop runs n from -1 to 512, and the two end values are clearly there to try numbers outside the valid range. The header promises an empty text for those, but the check only compares the length with size_t(maxlen). For n = -1, maxlen is (-37) % 260 + 1, which is -36, and the cast turns that into 18446744073709551580 with a 64-bit size_t. No string can exceed that, so the comparison can never fail for -1.

For n = 512, maxlen is 18944 % 260 + 1, which is 225. Suppose ldtx wrongly returned a 5-byte text there: the present line accepts it, since 5 is not greater than 225. With the limit set to 0 for numbers outside 0 to 511, the same result stops the run, and with a language byte of 3 it prints "fuzz: SetLang(3), ldtx(txt, 512, 225): 5 bytes, at most 0 allowed". For n from 0 to 511 the limit remains maxlen, which lies between 1 and 260 there, so the existing check keeps its full strength.

For the messages I want one small printf-style function, Fail, that writes the prefix, the formatted text and a newline, and then calls std::abort(). Aborting has to stay, because that is how the fuzzer learns that an input is interesting; returning -1 would hide the failure instead. A format attribute on Fail lets the compiler check the arguments, which matters for code that almost never runs. I keep the function in this target and do not touch the shared header, since the other targets have no need of it for this purpose.

InitLang returns 1 for the index file and 2 for the text file, and LangError gives a reason, except that it is empty when the file is simply missing. The message therefore names the file by the return code, gives the data directory, and prints "missing" when LangError is empty. If TEXT.BIN had vanished, the present line would just abort, while the new one reports InitLang giving 2 for the text file, together with the directory and "missing".

Two details in the set-up need care. An mkdir that fails with EEXIST is harmless, as the directory is already there, so MakeDir accepts it just as the present code does; any other errno is reported with its path and strerror text. InitGraph returns 0 when no display is set, and the fuzz targets run without one, so checking its result should not stop a normal run. I include cerrno, cstdarg, cstdio and cstdlib directly, because the new code uses errno, va_list, the stdio calls and std::abort.

The message leaves out the contents of txt, because they come from fuzzed bytes and could garble a terminal; the language, number and lengths are enough to repeat the call. The sharpened check is itself the test here: every input now pins the empty result for -1 and 512. Any corpus already collected should keep passing, provided ldtx does what its header says, and replaying it is the sensible way to confirm that.

@@ -8,7 +8,11 @@
 // the logo file (at most 8192 bytes are read, as at start), and finally the
 // three bytes language, mode, message number are taken from the last three
 // bytes of the input.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -21,11 +25,28 @@
 
 using namespace hmi;
 
+// Says on stderr what failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
+// Makes a directory for the data files; one that is there already will do.
+static void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        Fail("cannot make directory %s: %s", path.c_str(), std::strerror(errno));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& d = fuzz::ScratchDir();
-    mkdir((d + "/TEXTS").c_str(), 0700);
-    mkdir((d + "/LOGO").c_str(), 0700);
-    InitGraph();
+    MakeDir(d + "/TEXTS");
+    MakeDir(d + "/LOGO");
+    if (int rc = InitGraph()) Fail("InitGraph gave %d with no display set", rc);
     return 0;
 }
 
@@ -49,7 +70,11 @@
     fuzz::WriteFile(d + "/LOGO/LOGO.BIN", in.p, in.n);
 
     SetDataDir(d.c_str());
-    if (InitLang() != 0) std::abort(); // both files are there
+    if (int rc = InitLang()) { // both files are there
+        const char* why = LangError(); // empty for a missing file
+        Fail("InitLang gave %d for the %s file in %s: %s", rc, rc == 1 ? "index" : "text", d.c_str(),
+             *why ? why : "missing");
+    }
     // As at start: the logo file is read whole into its buffer, the rest 0.
     std::memset(logo, 0, sizeof logo);
     std::memcpy(logo, in.p, in.n < sizeof logo ? in.n : sizeof logo);
@@ -60,7 +85,11 @@
         for (int n = -1; n <= 512; ++n) {
             const int maxlen = (n * 37) % 260 + 1;
             ldtx(txt, n, maxlen);
-            if (std::strlen(txt) > size_t(maxlen)) std::abort();
+            // A number outside 0 to 511 gives an empty text, whatever maxlen is.
+            const size_t most = n < 0 || n > 511 ? 0 : size_t(maxlen);
+            const size_t got = std::strlen(txt);
+            if (got > most)
+                Fail("SetLang(%d), ldtx(txt, %d, %d): %zu bytes, at most %zu allowed", lang, n, maxlen, got, most);
         }
     }
     Background();
